The generator page tests check that an edited title survives late branding and a bank merge, but they do not check how an edit itself is recorded. An edit that moved the revision twice, or a live drag that notified every pane on each step, would pass unnoticed.

Extend the tests to cover how an edit is counted and announced, when the exam counts as untouched, and what happens to an edited title when the teacher chooses the shown grade or unit again, or undoes and redoes a layout step. The existing checks stay as they are.

The tests here use an edited title as a stand-in for the teacher's work. `LateBrandingKeepsTheTeachersEdits` edits the title, lets the start-up work finish and reads the title back, and `BankMergeRebuildsOnlyAnUntouchedExam` does the same around `onExamBankMerged()`. Both look at the outcome for the title and say nothing about the bookkeeping that should make the page treat the exam as edited. That bookkeeping is the part I want to pin down.

The page state exposes it directly. `examUntouchedSinceBuild()` compares the current revision with the revision of the last build, `editExam` promises one new revision, and `editExamQuietly` promises neither a revision nor a signal until `markExamChanged()` ends the drag. These are contracts that panes can rely on, so they deserve direct checks.

The merge test shows the gap well. Suppose the revision is 3 before the first `onExamBankMerged()` and the rebuild moves it to 4, but the record of the built revision stays at 3. The present check, `EXPECT_GT(s.revision(), before)`, compares 4 with 3 and passes. The exam would nevertheless count as edited from then on, although nobody has touched it. With an `EXPECT_TRUE(s.examUntouchedSinceBuild())` right after that check, the same fault compares 4 with 3 for equality and fails at the place where it arises.

After the second merge I add the opposite check: the title is kept, and the exam must still count as touched. If the merge kept the title but reset the mark, the next rebuild of an "untouched" exam would probably discard the edit. In the late-branding test I check the mark immediately after the edit and before `settle()`, because that is the moment when the pending start-up work is about to decide what it may overwrite. The defaults test gets the starting point, which is that a page opened without inputs holds an untouched exam once the start-up work is done.

An edit can also be dropped on purpose, and two neighbouring choices differ here. Choosing the grade already shown changes nothing, while choosing the unit already shown starts its exam afresh. A new test runs both against one edited title. After `chooseGrade("p6")` on a default page the title must still be "Edited title" and the exam must count as touched. After `chooseUnits({1})` the title must be the built one again and the exam untouched.

For the built title I copy the value before the edit instead of writing an expected text into the test. The real title comes from the grade's exam blueprint, which can change without any fault in the page. The exam state is deterministic for the same unit, letter and profile, so a rebuild of unit 1 has to give the copied title again.

Undo is the other operation that could silently lose an edit. The history holds layouts only, so undoing a page added before the edit must leave the later title alone, and redoing it must do the same. A title check alone would also pass if `undoLayout()` did nothing, so the test requires the revision to rise on the undo and again on the redo. I considered comparing page counts as well, but that would tie the test to how blocks are distributed over pages, which is a different subject.

For counting and announcing I use `ConcernCounts`, which lists a signal as often as it is heard. If the revision is 5 before an ordinary edit, it must be 6 afterwards, and the list must be exactly one "exam". An implementation that bumped twice would give 7, and one that announced twice would give two entries. The title checks in the existing tests would accept both of these faults, while the new comparisons reject them.

The quiet part then makes two changes in a row, "Drag 1" and "Drag 2", as a live drag does. The exam must already hold "Drag 2", the revision must still be 6 in the example, and nothing may have been heard. Only `markExamChanged()` moves the revision and announces "exam" once. I use `EXPECT_GT` for that last revision, because the contract says that the mark ends the drag and does not promise a step of one. The signal list still catches a repeated announcement.

There is a lifetime detail in that test. The listeners write into the `ConcernCounts` object, which is declared after the page and is therefore destroyed before it. I call `s.stop()` at the end, while the listeners still exist, so that closing the page cannot reach a destroyed list. This costs one line and avoids relying on what the page's destructor does.

I could have put all of this into one long new test and left the existing ones alone. I prefer to place the untouched checks inside the merge and branding tests, because those already build the situation in which the mark matters, and a failure there names the step that broke it. The behaviours without a home, namely repeated choices, undo and quiet edits, get short tests of their own. The chained test of choices is already long and each of its steps depends on the one before, so I do not extend it.

No existing check is dropped or loosened, and no new include is needed, since the state's methods come through the fixture. The comment at the top of the file lists what the tests cover, so it has to mention edits as well. What still has to be confirmed by running the tests is that `undoLayout()` and `redoLayout()` each move the revision. The state's contract says the revision moves whenever the exam changes, so I expect both to hold.

@@ -2,9 +2,10 @@
  * Tests the state behind the generator page, mostly without touching its widgets: a page is
  * opened, its state is changed by direct calls, and the resulting exam, revision and signals are
  * read back. The tests cover what a page starts with, how stored branding and the merged question
- * bank reach an exam that may already be edited, and what each choice keeps or resets. Most of
- * them open the page through the fixture, which waits for the start-up work. Those about late
- * start-up work construct the page themselves, because they must act before that work has run.
+ * bank reach an exam that may already be edited, how an edit is counted and what drops it, and
+ * what each choice keeps or resets. Most of them open the page through the fixture, which waits
+ * for the start-up work. Those about late start-up work construct the page themselves, because
+ * they must act before that work has run.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
   EXPECT_EQ(s.exportMode(), ExamPdfExportMode::examOnly);
   EXPECT_EQ(s.workspaceLayout(), StudioWorkspaceLayout::guidedStudio);
   EXPECT_EQ(s.currentStep(), 0);
+  EXPECT_TRUE(s.examUntouchedSinceBuild()) << "the start-up work is no edit";
 }
 
 // Two pages stand for two runs of the program: the first stores the branding and closes, the
@@ -90,6 +92,7 @@
   // before it.
   AiExamGeneratorPage page({});
   editFirstTitle(page.pageState(), QStringLiteral("Edited title"));
+  EXPECT_FALSE(page.pageState().examUntouchedSinceBuild()) << "the waiting start-up work must find the edit";
   settle();
   EXPECT_EQ(page.pageState().exam()->question(1).title, "Edited title");
   EXPECT_EQ(page.pageState().exam()->schoolName, "Stored School");
@@ -103,10 +106,29 @@
   const int before = s.revision();
   s.onExamBankMerged();
   EXPECT_GT(s.revision(), before) << "an untouched exam is built again from the merged units";
+  EXPECT_TRUE(s.examUntouchedSinceBuild()) << "the merge's own build is no edit";
 
   editFirstTitle(s, QStringLiteral("Edited title"));
   s.onExamBankMerged();
   EXPECT_EQ(s.exam()->question(1).title, "Edited title");
+  EXPECT_FALSE(s.examUntouchedSinceBuild()) << "the edit that was kept still counts as one";
+}
+
+// Choosing the unit on show asks for its exam afresh, so the edit goes. Choosing the grade on show
+// asks for nothing, so the edit stays.
+TEST_F(GeneratorPageTest, ChoosingTheShownUnitAgainDropsAnEditAndTheShownGradeKeepsIt) {
+  auto page = open();
+  AiExamGeneratorPageState &s = page->pageState();
+  const QString builtTitle = s.exam()->question(1).title;
+  editFirstTitle(s, QStringLiteral("Edited title"));
+
+  s.chooseGrade(QStringLiteral("p6"));
+  EXPECT_EQ(s.exam()->question(1).title, "Edited title");
+  EXPECT_FALSE(s.examUntouchedSinceBuild());
+
+  s.chooseUnits({1});
+  EXPECT_EQ(s.exam()->question(1).title, builtTitle);
+  EXPECT_TRUE(s.examUntouchedSinceBuild());
 }
 
 // The page is destroyed as soon as it is built, while its start-up work may still be waiting. The
@@ -128,6 +150,25 @@
   EXPECT_EQ(s.exam()->unit.gradeId, "p5");
   EXPECT_EQ(s.exam()->modelLetter, "C");
   EXPECT_EQ(s.modelLetter(), "C");
+}
+
+// The history holds layouts only, so a title edited after the layout step stays through its undo
+// and redo. The revision shows that both really did something.
+TEST_F(GeneratorPageTest, UndoingALayoutStepKeepsALaterEdit) {
+  auto page = open();
+  AiExamGeneratorPageState &s = page->pageState();
+  s.changeExamLayout([](EditableExamState &exam) { exam.addPage(); });
+  editFirstTitle(s, QStringLiteral("Edited title"));
+
+  const int beforeUndo = s.revision();
+  s.undoLayout();
+  EXPECT_GT(s.revision(), beforeUndo);
+  EXPECT_EQ(s.exam()->question(1).title, "Edited title");
+
+  const int beforeRedo = s.revision();
+  s.redoLayout();
+  EXPECT_GT(s.revision(), beforeRedo);
+  EXPECT_EQ(s.exam()->question(1).title, "Edited title");
 }
 
 // The default term goes into the exam only. The field stays empty, so the teacher does not see
@@ -161,6 +202,30 @@
   QStringList heard;
 };
 
+// An ordinary edit counts at once. A live drag changes the exam many times, and only its end may
+// count, or the panes would follow every step of it.
+TEST_F(GeneratorPageTest, AnEditCountsOnceAndAQuietOneOnlyWhenMarked) {
+  auto page = open();
+  AiExamGeneratorPageState &s = page->pageState();
+  ConcernCounts heard(s);
+
+  const int before = s.revision();
+  editFirstTitle(s, QStringLiteral("Edited title"));
+  EXPECT_EQ(s.revision(), before + 1);
+  EXPECT_EQ(heard.take(), (QStringList{"exam"}));
+
+  for (const QString &title : {QStringLiteral("Drag 1"), QStringLiteral("Drag 2")})
+    s.editExamQuietly([&](EditableExamState &exam) { exam.question(1).title = title; });
+  EXPECT_EQ(s.exam()->question(1).title, "Drag 2");
+  EXPECT_EQ(s.revision(), before + 1) << "a drag under way is no revision yet";
+  EXPECT_TRUE(heard.take().isEmpty());
+
+  s.markExamChanged();
+  EXPECT_GT(s.revision(), before + 1);
+  EXPECT_EQ(heard.take(), (QStringList{"exam"}));
+  s.stop();  // the listeners go before the page does
+}
+
 // One page goes through a chain of choices, and each step relies on the state left by the one
 // before. A take() with no check drops the signals of a preparing step.
 TEST_F(GeneratorPageTest, EachChoiceKeepsWhatDependsOnItAndAnnouncesItsConcerns) {
